Building a large rectangle of a level's picture starts two rounds of threads. The first converts the blocks, and the second visits every row again for what no block covers, even where the blocks cover the whole rectangle. At levels whose row groups are more than one row high, each share of the first round also takes a heap buffer several rectangle rows in size, and a failed allocation in a helper thread ends the program. Build the rectangle in one round, and convert its blocks without heap memory. Pixels, exceptions and signatures stay as they are.

ResampleRectIntoWith works in two phases. It computes the part of the rectangle that the blocks cover and hands its row groups to ForRowGroups. Then it calls ForRowGroups again over rect.Height rows to write the map's own bytes or the 0xFF fill wherever no block reaches. Both calls pass the same byte count, so a rectangle large enough to be split in the first call is also large enough in the second, and each call starts and joins its own helpers.

For most rectangles the second round has almost nothing to do. Take level 4 at the default factor 2 on a 24-bit map of 2000 by 2000 pixels, with the whole 4000 by 4000 picture as the rectangle. That is 48,000,000 bytes, above the default limit of 32 MiB. With eight threads, the first round starts seven helpers for 2000 row groups. The second starts up to seven more for 4000 rows, and each row finds from equal to 4000, which is not less than right, and continues. Those threads write no pixel.

The second weakness is the junk buffer in TCoveredWriter::Groups. The kernel always writes every destination row of a group, so rows above Top or below Bottom need somewhere to go. The present code allocates four rows of the covered width for this, whenever B.DstRows is above 1, even if no group is cut. In the example each share allocates 4 * (4000 * 3 + 1) = 48,004 bytes, none of which is used.

The size matters less than the place of the allocation. Groups runs inside the thread body, and TryStartThread only catches a failure to start a thread. If junk.resize throws in a helper, the exception leaves the thread function and std::terminate follows. If it throws on the calling thread while helpers are running, unwinding destroys joinable std::thread objects, with the same result. A memory shortage that could have been an ordinary exception becomes the end of the process.

Allocating the buffer before the split would cure the second problem, but it would need one buffer per share, and the share count is decided inside ForRowGroups. The file already has a better pattern: blocks cut by the left or right edge go through a small scratch array on the stack, and the pixels inside the rectangle are copied out. I extend that to groups cut by the top or bottom edge, so that one mechanism handles every cut block and junk has no purpose left.

One kernel call per block would be slow for a wide cut row, so the scratch rows hold a strip of StripBlocks blocks, which I set to 64. At MaxBlockBytes of 12 that gives 768 bytes per row and 3072 bytes for four rows, which is modest for a thread's stack. A cut group 500 blocks wide takes eight kernel calls. The cost is an additional copy for the rows of a cut group that lie inside the rectangle, and only the first and last groups can be cut, so I accept it. The array is set up once per call of Groups, so its zeroing does not repeat for every group.

The block ranges need care. Today Partial lists at most two cut blocks, while FullFirst and FullEnd bound the whole ones. I replace the list with First and End and keep First <= FullFirst <= FullEnd <= End. A rectangle that lies inside a single block is the trap: with Left 1, Right 3 and DstCols 4, the present code sets FullFirst to 1 and FullEnd to 0, and relies on the comparison last != first to avoid listing the block twice. With the new ranges, FullEnd is std::max(End - 1, FullFirst), which is 1, so the left range holds block 0 and the other two are empty.

SrcWidth must now take a range, because a strip may end in the lone block of an odd-width level 3 map. For five source columns and SrcCols 2, block 2 is the lone one. Blocks 0 to 2 then give 3 * 2 - 1 = 5 source pixels, and block 2 alone gives 1, as it does now. Strips before the last never contain the lone block, so their width is a whole number of blocks. A matching DstEnd gives the destination column after a block, which both the Full test and the copy need.

For the single round I need one sequence that covers both kinds of work. TRowBands counts one band for each row group that the covered part meets, followed by one band for each row below that part. A share converts its groups first and then writes the uncovered columns and rows of the same bands. Since Row(GroupCount) is the first row below the covered part and Row(Count()) is the rectangle's bottom, consecutive shares meet without a gap or an overlap, and no two threads write the same target row.

A small case shows the numbers. At level 4, take Left 1, Top 1, width 10 and height 5, well inside a larger 24-bit picture. Today three groups are converted, junk takes 4 * (10 * 3 + 1) = 124 bytes, and blocks 0 and 5 are cut at the sides. With the new code, group 0 covers rows 0 and 1, so it goes through scratch as one strip of blocks 0 to 5, and columns 1 to 10 of row 1 are copied. Groups 1 and 2 lie wholly between Top and row 6, so blocks 1 to 4 go straight into the target and only blocks 0 and 5 use scratch. The three bands begin at rows 1, 2 and 4 and end at 6, and the resulting pixels are the same.

The covered part can also be empty: at level 1, for a format that is not converted, or when the rectangle lies entirely beside or below the blocks. The present code skips the writer in that case. I put the test into TCoveredPart::Empty, so that the writer leaves its ranges at zero and TRowBands counts no groups. Every row is then a band of its own, and the uncovered code still starts from coveredCols or rect.Left by the same rule as before.

Sharing by bands has one imbalance: a band may be a whole row group or a single plain row. At the default factors only a few rows can remain below the blocks of a converted picture, so this hardly matters. With unusual factors some shares could carry more work than others, but the result does not depend on the split. I prefer that to weighting the bands, because ForRowGroups takes a plain count and should stay as it is.

The contract towards callers does not move. The range checks, the early return for an empty rectangle and the signatures stay as they are. The kernels still receive complete blocks starting at a block boundary, and by their contract they read and write nothing beyond the width they are given, so converting a row in several strips gives the same bytes as one long call. The scratch rows are distinct, which a kernel that copies one destination row to another requires.

Tests should compare small rectangles against a whole-picture walk at every level and both formats, with each edge cut and uncut. Two cases deserve explicit coverage: a cut row wider than 64 blocks, both with and without the lone column, and a rectangle inside one block. The parallel path should be run with a low byte limit set through SetResampleThreads, on a picture that has uncovered rows and columns, and compared with one thread. A run with RefuseThreadStarts would check that the calling thread takes over all the bands.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace skarnel {
 
@@ -28,7 +27,12 @@
     int Blocks() const { return SourceWidth / SrcCols + (Lone ? 1 : 0); }
     bool IsLone(int block) const { return Lone && block == SourceWidth / SrcCols; }
     int DstWidth(int block) const { return IsLone(block) ? 1 : DstCols; }
-    int SrcWidth(int block) const { return IsLone(block) ? 1 : SrcCols; }
+    // The destination column after the last one of `block`.
+    int DstEnd(int block) const { return block * DstCols + DstWidth(block); }
+    // The source columns of the blocks [first, end), at least one block.
+    int SrcWidth(int first, int end) const {
+        return (end - first) * SrcCols - (IsLone(end - 1) ? SrcCols - 1 : 0);
+    }
     int CoveredRows() const { return Groups * DstRows; }
     int CoveredCols() const { return Lone ? (Blocks() - 1) * DstCols + 1 : Blocks() * DstCols; }
 };
@@ -107,6 +111,10 @@
 
 constexpr int MaxBlockRows = 4;
 constexpr int MaxBlockBytes = 4 * 3; // four 24-bit columns
+// Blocks cut by the rectangle's edges are converted this many at a time into scratch rows, one for
+// each destination row of a group, since a kernel may copy one destination row to another.
+constexpr int StripBlocks = 64;
+using TStripRows = std::array<std::array<std::uint8_t, StripBlocks * MaxBlockBytes>, MaxBlockRows>;
 
 // The part of a rectangle that the blocks cover: columns [Left, Right) and rows [Top, Bottom) of
 // the level's picture, the rectangle's own top-left corner (Left, Top) going to (X, Y) of the
@@ -114,82 +122,87 @@
 struct TCoveredPart {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     int X = 0, Y = 0;
-};
-
-// Converts the covered part of a rectangle into `target`.
+
+    // Whether the rectangle meets no block at all.
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Converts the covered part of a rectangle into `target`: whole blocks straight into its rows, blocks
+// cut by the part's edges through scratch rows. It runs on helper threads, where an exception would
+// end the program, so it allocates nothing.
 class TCoveredWriter {
 public:
     TCoveredWriter(const TLevelBlocks& blocks, const TKernelCall& kernel, const TBitmap& source,
                    TBitmap& target, const TCoveredPart& part)
         : B(blocks), Kernel(kernel), Source(source), Target(target), Bpp(source.BytesPerPixel()),
           Left(part.Left), Top(part.Top), Right(part.Right), Bottom(part.Bottom), X(part.X), Y(part.Y) {
-        const int first = Left / B.DstCols, last = (Right - 1) / B.DstCols;
-        FullFirst = Full(first) ? first : first + 1;
-        FullEnd = Full(last) ? last + 1 : last;
-        if (!Full(first)) Partial.push_back(first);
-        if (last != first && !Full(last)) Partial.push_back(last);
+        if (part.Empty()) return;
+        First = Left / B.DstCols;
+        End = (Right - 1) / B.DstCols + 1;
+        FullFirst = Full(First) ? First : First + 1;
+        FullEnd = Full(End - 1) ? End : std::max(End - 1, FullFirst);
     }
 
     // Row groups [first, last) counted from the group holding row Top.
     void Groups(int first, int last) const {
-        // Rows of a group outside the rectangle are still written by the kernel: into rows of
-        // their own here, one each, since a kernel may copy one destination row to another.
-        std::vector<std::uint8_t> junk;
-        if (B.DstRows > 1)
-            junk.resize(static_cast<std::size_t>(MaxBlockRows) *
-                        (static_cast<std::size_t>(Right - Left) * Bpp + 1));
-        const std::size_t junkStride = junk.size() / MaxBlockRows;
-        std::array<std::array<std::uint8_t, MaxBlockBytes>, MaxBlockRows> scratch{};
+        TStripRows scratch{};
         const int group0 = Top / B.DstRows;
         for (int g = group0 + first; g < group0 + last; ++g) {
             TConstRowPtr s[3] = {};
             for (int k = 0; k < B.SrcRows; ++k)
                 s[k] = Source.ScanLine(g * B.SrcRows + k);
-            TRowPtr d[MaxBlockRows] = {};
-            bool inside[MaxBlockRows] = {};
-            for (int i = 0; i < B.DstRows; ++i) {
-                const int row = g * B.DstRows + i;
-                inside[i] = row >= Top && row < Bottom;
-                d[i] = inside[i] ? Target.ScanLine(Y + row - Top) + static_cast<std::size_t>(X) * Bpp
-                                 : junk.data() + i * junkStride;
-            }
-            if (FullFirst < FullEnd) {
-                int width = (FullEnd - FullFirst) * B.SrcCols;
-                if (B.IsLone(FullEnd - 1)) width -= B.SrcCols - 1;
-                const std::size_t from = static_cast<std::size_t>(FullFirst) * B.SrcCols * Bpp;
-                const std::size_t to = static_cast<std::size_t>(FullFirst * B.DstCols - Left) * Bpp;
-                TConstRowPtr sr[3];
-                TRowPtr dr[MaxBlockRows];
-                for (int k = 0; k < B.SrcRows; ++k)
-                    sr[k] = s[k] + from;
-                for (int i = 0; i < B.DstRows; ++i)
-                    dr[i] = d[i] + to;
-                Kernel(sr, dr, width);
-            }
-            for (const int block : Partial) {
-                TConstRowPtr sr[3];
-                TRowPtr dr[MaxBlockRows];
-                for (int k = 0; k < B.SrcRows; ++k)
-                    sr[k] = s[k] + static_cast<std::size_t>(block) * B.SrcCols * Bpp;
-                for (int i = 0; i < B.DstRows; ++i)
-                    dr[i] = scratch[static_cast<std::size_t>(i)].data();
-                Kernel(sr, dr, B.SrcWidth(block));
-                const int start = block * B.DstCols;
-                const int from = std::max(start, Left), to = std::min(start + B.DstWidth(block), Right);
-                for (int i = 0; i < B.DstRows; ++i)
-                    if (inside[i])
-                        std::memcpy(d[i] + static_cast<std::size_t>(from - Left) * Bpp,
-                                    scratch[static_cast<std::size_t>(i)].data() +
-                                        static_cast<std::size_t>(from - start) * Bpp,
-                                    static_cast<std::size_t>(to - from) * Bpp);
+            const int row0 = g * B.DstRows;
+            if (row0 >= Top && row0 + B.DstRows <= Bottom) {
+                ThroughScratch(s, row0, First, FullFirst, scratch);
+                Direct(s, row0);
+                ThroughScratch(s, row0, FullEnd, End, scratch);
+            } else {
+                ThroughScratch(s, row0, First, End, scratch);
             }
         }
     }
 
 private:
-    bool Full(int block) const {
-        const int start = block * B.DstCols;
-        return start >= Left && start + B.DstWidth(block) <= Right;
+    bool Full(int block) const { return block * B.DstCols >= Left && B.DstEnd(block) <= Right; }
+
+    // Where column `col` of row `row` of the picture, both inside the part, goes in the target.
+    TRowPtr Out(int row, int col) const {
+        return Target.ScanLine(Y + row - Top) + static_cast<std::size_t>(X + col - Left) * Bpp;
+    }
+
+    // One kernel call on the blocks [first, end) of the row group with the source rows `s`.
+    void Convert(const TConstRowPtr* s, int first, int end, const TRowPtr* d) const {
+        TConstRowPtr from[3] = {};
+        for (int k = 0; k < B.SrcRows; ++k)
+            from[k] = s[k] + static_cast<std::size_t>(first) * B.SrcCols * Bpp;
+        Kernel(from, d, B.SrcWidth(first, end));
+    }
+
+    // The full blocks of a row group that lies wholly inside the part, its first row being `row0`.
+    void Direct(const TConstRowPtr* s, int row0) const {
+        if (FullFirst == FullEnd) return;
+        TRowPtr d[MaxBlockRows] = {};
+        for (int i = 0; i < B.DstRows; ++i)
+            d[i] = Out(row0 + i, FullFirst * B.DstCols);
+        Convert(s, FullFirst, FullEnd, d);
+    }
+
+    // The blocks [first, end) of the row group starting at `row0`, strip by strip: the kernel fills
+    // the scratch rows, and what lies inside the part is copied from there.
+    void ThroughScratch(const TConstRowPtr* s, int row0, int first, int end, TStripRows& scratch) const {
+        TRowPtr d[MaxBlockRows] = {};
+        for (int i = 0; i < B.DstRows; ++i)
+            d[i] = scratch[static_cast<std::size_t>(i)].data();
+        const int rowFrom = std::max(row0, Top), rowEnd = std::min(row0 + B.DstRows, Bottom);
+        for (int block = first; block < end; block += StripBlocks) {
+            const int next = std::min(block + StripBlocks, end);
+            Convert(s, block, next, d);
+            const int start = block * B.DstCols;
+            const int from = std::max(start, Left), to = std::min(B.DstEnd(next - 1), Right);
+            for (int row = rowFrom; row < rowEnd; ++row)
+                std::memcpy(Out(row, from), d[row - row0] + static_cast<std::size_t>(from - start) * Bpp,
+                            static_cast<std::size_t>(to - from) * Bpp);
+        }
     }
 
     const TLevelBlocks& B;
@@ -197,8 +210,29 @@
     const TBitmap& Source;
     TBitmap& Target;
     int Bpp, Left, Top, Right, Bottom, X, Y;
-    int FullFirst = 0, FullEnd = 0;
-    std::vector<int> Partial;
+    // The part meets the blocks [First, End); its sides cut none of [FullFirst, FullEnd).
+    int First = 0, FullFirst = 0, FullEnd = 0, End = 0;
+};
+
+// How the rows of a rectangle are shared out between threads: one band for each row group that the
+// covered part meets, then one for each row below that part.
+class TRowBands {
+public:
+    TRowBands(const TLevelBlocks& blocks, const TCoveredPart& part, int bottom)
+        : GroupRows(blocks.DstRows), Top(part.Top), PlainTop(part.Empty() ? part.Top : part.Bottom),
+          Bottom(bottom),
+          GroupCount(part.Empty() ? 0 : (part.Bottom - 1) / GroupRows - Top / GroupRows + 1) {}
+
+    int Groups() const { return GroupCount; }
+    int Count() const { return GroupCount + (Bottom - PlainTop); }
+    // The first row of a band that is inside the rectangle; the rectangle's bottom for Count().
+    int Row(int band) const {
+        if (band >= GroupCount) return PlainTop + (band - GroupCount);
+        return std::max(Top, (Top / GroupRows + band) * GroupRows);
+    }
+
+private:
+    int GroupRows, Top, PlainTop, Bottom, GroupCount;
 };
 
 } // namespace
@@ -226,27 +260,25 @@
         static_cast<std::size_t>(rect.Width) * bpp * static_cast<std::size_t>(rect.Height);
 
     const int coveredRows = blocks.CoveredRows(), coveredCols = blocks.CoveredCols();
-    const int cx1 = std::min(rect.Left + rect.Width, coveredCols);
-    const int cy0 = rect.Top, cy1 = std::min(rect.Top + rect.Height, coveredRows);
-    if (rect.Left < cx1 && cy0 < cy1) {
-        const TKernelCall kernel{kernels, level, is24};
-        const TCoveredWriter writer(
-            blocks, kernel, source, target,
-            {.Left = rect.Left, .Top = cy0, .Right = cx1, .Bottom = cy1, .X = x, .Y = y});
-        const int groups = (cy1 - 1) / blocks.DstRows - cy0 / blocks.DstRows + 1;
-        ForRowGroups(groups, bytes, [&](int first, int last) { writer.Groups(first, last); });
-    }
+    const int right = rect.Left + rect.Width, bottom = rect.Top + rect.Height;
+    const TCoveredPart part{.Left = rect.Left,
+                            .Top = rect.Top,
+                            .Right = std::min(right, coveredCols),
+                            .Bottom = std::min(bottom, coveredRows),
+                            .X = x,
+                            .Y = y};
+    const TKernelCall kernel{kernels, level, is24};
+    const TCoveredWriter covered(blocks, kernel, source, target, part);
+    const TRowBands bands(blocks, part, bottom);
 
     // What no block covers: the map's own bytes where the map reaches, all bits set beyond.
     const int mapRows = std::min(source.Height(), size.Height);
     const int mapCols = std::min(source.Width(), size.Width);
-    const int right = rect.Left + rect.Width;
-    ForRowGroups(rect.Height, bytes, [&](int first, int last) {
-        for (int r = first; r < last; ++r) {
-            const int row = rect.Top + r;
+    const auto uncovered = [&](int rowFrom, int rowEnd) {
+        for (int row = rowFrom; row < rowEnd; ++row) {
             int from = row < coveredRows ? std::max(rect.Left, coveredCols) : rect.Left;
             if (from >= right) continue;
-            std::uint8_t* out = target.ScanLine(y + r) + static_cast<std::size_t>(x) * bpp;
+            std::uint8_t* out = target.ScanLine(y + (row - rect.Top)) + static_cast<std::size_t>(x) * bpp;
             if (row < mapRows && from < mapCols) {
                 const int to = std::min(mapCols, right);
                 std::memcpy(out + static_cast<std::size_t>(from - rect.Left) * bpp,
@@ -258,6 +290,13 @@
                 std::memset(out + static_cast<std::size_t>(from - rect.Left) * bpp, 0xFF,
                             static_cast<std::size_t>(right - from) * bpp);
         }
+    };
+
+    // Both in one split: each thread converts the row groups of its bands, then fills in the rest of
+    // the same rows.
+    ForRowGroups(bands.Count(), bytes, [&](int first, int last) {
+        if (first < bands.Groups()) covered.Groups(first, std::min(last, bands.Groups()));
+        uncovered(bands.Row(first), bands.Row(last));
     });
 }
 
